`DocumentParser::ReadXml` accepts XML in which an end tag does not name the element it closes. Text such as `<manifest><node></manifest></node>`, or `<manifest></>`, is read into a tree as if it were well formed, so a damaged or badly edited manifest is taken at face value, possibly with elements under the wrong parent. `ReadXml` should refuse such a document with `ManifestParseException`, as it does for other malformed XML, and leave the output tree untouched. Documents with properly paired tags should read as before, and `XmlDepth` should keep giving the same results.

`ReadXml` relies on two things to reject a bad document: the nesting limit, checked through `XmlDepth`, and whatever `boost::property_tree::read_xml` throws. Neither of them compares the name in an end tag with the name of the element it closes. The XML reader inside the property tree library can do that check only under a parse flag, and `read_xml` neither sets this flag nor offers it to its callers. Without the flag, the library skips the name in an end tag, requires the closing '>' and then closes whichever element is innermost.

The scan in `XmlDepth` has the same blind spot, although for its own purpose that is fine. When it meets `</`, it lowers `depth` if `depth` is above zero and goes on two characters later. It never looks at the name, because a depth count does not need one. So no step in `ReadXml` notices that the tags are paired wrongly.

Take `<manifest><node></manifest></node>`. Today `XmlDepth` returns 2, which is far below `kMaxDepth`, and `read_xml` then treats `</manifest>` as the end of `node` and `</node>` as the end of `manifest`. The caller gets a tree with `node` inside `manifest` and no sign that the text was broken. In this small case the tree even looks reasonable, but in a longer document one misplaced end tag moves later elements under a different parent. A manifest reader then probably finds nodes missing, or finds them in the wrong place, and cannot tell why.

A shorter input that shows the gap is `<manifest></>`. Its end tag has an empty name, the library accepts an empty name there, and the result is a tree with one `manifest` element. This should fail in the same way, because an empty name does not equal `manifest`.

The library's own reader has the validating flag, but it sits in a detail namespace below `read_xml`. Using it directly would mean copying the conversion from its nodes into a `ptree`, including comment nodes and the `<xmlattr>` set, and depending on internals that the library is free to change. Comparing the resulting tree with the text afterwards does not help either, since the tree no longer holds the end tag names. The check therefore belongs in front of `read_xml`, next to the depth check.

`XmlDepth` already recognises comments, CDATA sections, processing instructions, DOCTYPE and quoted attribute values by the parser's lexical rules. A check of end tags needs exactly the same rules, because a `</b>` inside a comment or an attribute value must not count as a tag. Writing a second copy of that chain of `starts_with` tests would invite the two to drift apart. I prefer to move the recognition of a single construct into one function, `ReadMarkup`, which returns the kind of construct, the element name and the position where reading continues. `XmlDepth` and the new check, `EndTagsMatch`, then become two short loops over the same function.

`XmlDepth` must keep its results, since the package document code calls it directly against the same limit and tests pin exact values. It has two different ways of stopping early: a malformed start tag returns the larger of `deepest` and `depth + 1`, while an unterminated construct returns `deepest`. I keep the two apart with a separate kind, `BrokenTag`, which is tested before the check for `npos`. An empty-element tag still adds nothing to the depth, so `<r><a/></r>` remains at 1.

One odd detail needs care. After `</`, the present scan continues right behind those two characters and not behind the end tag. For ordinary names this makes no difference, but the parser's name rule permits '<' inside a name, so for something like `</a<b>` the scan still sees `<b>` as a start tag and counts it. I keep this position in `ReadMarkup` so that the depth never changes. For the new check it means that an element whose name contains '<' can be refused even when its tags agree, and that is acceptable because no well-formed XML name contains that character.

The new check needs a stack of open names, while the depth count needs only two numbers. If `XmlDepth` kept the names itself, a text made of millions of start tags would fill memory before it could be refused. I therefore keep the two passes separate and run `EndTagsMatch` after the depth check, where the stack can hold at most `kMaxDepth` names, that is 256. The names are `std::string_view` slices of the stream's buffer, so nothing is copied. The price is a second linear scan of each XML document, which I expect to be small beside building the tree.

`EndTagsMatch` answers only the question of pairing. When it reaches a malformed start tag or an unterminated construct, it returns true and leaves the refusal to `read_xml`, which stops at the same point. The same goes for elements still open at the end of the text: the parser already reports an unexpected end there. An end tag with nothing open returns false, which changes nothing for callers, because the parser rejects that text as well.

With the new lines, `<manifest><node></manifest></node>` pushes `manifest` and then `node`. At the first end tag the name is `manifest` while the top of the stack is `node`, so the function returns false and `ReadXml` throws. For `<manifest></>` the name read is empty, the top is `manifest`, and the outcome is the same. A document such as `<a><b/></a >` still passes: `<b/>` is an empty-element tag and is never pushed, and the name in `</a >` ends at the space, so it compares equal to `a`.

Names are compared byte for byte, so `<Node></node>` is also refused. That is correct, since XML names are case sensitive. Reading the name goes through a small helper, `NameAt`, which `SkipStartTag` uses too, so start and end tags follow one definition of where a name stops. The cut at the first NUL byte has to apply to both scans as well, so it moves into a function of its own together with its comment.

The exception thrown for a mismatch is `ManifestParseException` with no text, the same as for the depth limit. It is thrown inside the existing `try`, where the handler for `std::exception` turns it into a fresh one of the same class. The check runs before the local `tree` is filled and before the swap, so `out` keeps whatever it held. Giving a cause in the text would be possible, but the other failures in this function give none, and a message for one of them is a separate matter.

A test should pin down the refusals first: swapped end tags, an empty end tag name, and names that differ only in case, each with `ManifestParseException` and with an output tree that keeps its earlier content. Beside them I want documents that must still be read: whitespace after the name in an end tag, an empty-element tag between paired tags, and a stray `</x>` inside a comment, a CDATA section and a quoted attribute value. The existing depth cases cover `XmlDepth`, and they should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "qrn/manifest/DocumentParser.h"
+
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -52,6 +54,13 @@
 
 bool IsNameChar(char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '?' && c != '\0'; }
 
+// The element name that begins at `at`; empty when there is none.
+std::string_view NameAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
 bool IsAttributeNameChar(char c) { return IsNameChar(c) && c != '<' && c != '=' && c != '!'; }
 
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
@@ -62,9 +71,9 @@
 // Position just past the '>' of a start tag whose name begins at `at`, or npos when the tag is
 // malformed.
 std::size_t SkipStartTag(std::string_view text, std::size_t at) {
-    const std::size_t name = at;
-    while (at < text.size() && IsNameChar(text[at])) ++at;
-    if (at == name) return std::string_view::npos;
+    const std::string_view name = NameAt(text, at);
+    if (name.empty()) return std::string_view::npos;
+    at += name.size();
     at = SkipSpace(text, at);
     while (at < text.size() && IsAttributeNameChar(text[at])) {
         while (at < text.size() && IsAttributeNameChar(text[at])) ++at;
@@ -83,11 +92,79 @@
     return std::string_view::npos;
 }
 
+// The parser takes a NUL byte for the end of the text.
+std::string_view ParsedPart(std::string_view whole) { return whole.substr(0, whole.find('\0')); }
+
+enum class MarkupKind {
+    StartTag,
+    EmptyTag,   // <name/>
+    EndTag,
+    BrokenTag,  // a start tag the parser stops in
+    Other,      // comment, CDATA, processing instruction, DOCTYPE
+};
+
+struct Markup {
+    MarkupKind kind;
+    // The element name of a tag, empty for Other.
+    std::string_view name;
+    // Where the scan goes on; npos when the parser stops inside this construct.
+    std::size_t next;
+};
+
+// The construct that begins with the '<' at `at`, read as the parser reads it.
+Markup ReadMarkup(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("</")) {
+        return {MarkupKind::EndTag, NameAt(text, at + 2), at + 2};
+    }
+    if (rest.starts_with("<?")) {
+        return {MarkupKind::Other, {}, SkipPast(text, at + 2, "?>")};
+    }
+    if (rest.starts_with("<!--")) {
+        return {MarkupKind::Other, {}, SkipPast(text, at + 4, "-->")};
+    }
+    if (rest.starts_with("<![CDATA[")) {
+        return {MarkupKind::Other, {}, SkipPast(text, at + 9, "]]>")};
+    }
+    if (rest.starts_with("<!DOCTYPE") && rest.size() > 9 && IsSpace(rest[9])) {
+        return {MarkupKind::Other, {}, SkipDoctype(text, at + 10)};
+    }
+    if (rest.starts_with("<!")) {
+        return {MarkupKind::Other, {}, SkipPast(text, at + 2, ">")};
+    }
+    // A start tag: names may hold quotes, values may hold '>'. Anything else makes the
+    // parser stop inside this element.
+    const std::string_view name = NameAt(text, at + 1);
+    const std::size_t end = SkipStartTag(text, at + 1);
+    if (end == std::string_view::npos) return {MarkupKind::BrokenTag, name, end};
+    return {text[end - 2] == '/' ? MarkupKind::EmptyTag : MarkupKind::StartTag, name, end};
+}
+
+// Whether every end tag names the element it closes, which the parser does not check. Text the
+// parser refuses by itself (a broken construct, an element left open) is left to it. Holds one
+// name per open element, so the depth is to be checked first.
+bool EndTagsMatch(std::string_view whole) {
+    const std::string_view text = ParsedPart(whole);
+    std::vector<std::string_view> open;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const Markup markup = ReadMarkup(text, at);
+        if (markup.next == std::string_view::npos) return true;
+        if (markup.kind == MarkupKind::StartTag) {
+            open.push_back(markup.name);
+        } else if (markup.kind == MarkupKind::EndTag) {
+            if (open.empty() || open.back() != markup.name) return false;
+            open.pop_back();
+        }
+        at = text.find('<', markup.next);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t DocumentParser::XmlDepth(std::string_view whole) {
-    // The parser takes a NUL byte for the end of the text.
-    const std::string_view text = whole.substr(0, whole.find('\0'));
+    const std::string_view text = ParsedPart(whole);
     std::size_t depth = 0;
     std::size_t deepest = 0;
     std::size_t at = 0;
@@ -96,35 +173,17 @@
             ++at;
             continue;
         }
-        const std::string_view rest = text.substr(at);
-        std::size_t next;
-        if (rest.starts_with("</")) {
-            if (depth > 0) --depth;
-            next = at + 2;
-        } else if (rest.starts_with("<?")) {
-            next = SkipPast(text, at + 2, "?>");
-        } else if (rest.starts_with("<!--")) {
-            next = SkipPast(text, at + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            next = SkipPast(text, at + 9, "]]>");
-        } else if (rest.starts_with("<!DOCTYPE") && rest.size() > 9 && IsSpace(rest[9])) {
-            next = SkipDoctype(text, at + 10);
-        } else if (rest.starts_with("<!")) {
-            next = SkipPast(text, at + 2, ">");
-        } else {
-            // A start tag, read as the parser reads it: names may hold quotes, values may
-            // hold '>'. Anything else makes the parser stop inside this element.
-            const std::size_t end = SkipStartTag(text, at + 1);
-            if (end == std::string_view::npos) return std::max(deepest, depth + 1);
-            if (text[end - 2] != '/') {
-                ++depth;
-                deepest = std::max(deepest, depth);
-            }
-            next = end;
-        }
+        const Markup markup = ReadMarkup(text, at);
+        if (markup.kind == MarkupKind::BrokenTag) return std::max(deepest, depth + 1);
         // An unterminated construct: the parser stops there, so nothing deeper follows.
-        if (next == std::string_view::npos) return deepest;
-        at = next;
+        if (markup.next == std::string_view::npos) return deepest;
+        if (markup.kind == MarkupKind::StartTag) {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (markup.kind == MarkupKind::EndTag && depth > 0) {
+            --depth;
+        }
+        at = markup.next;
     }
     return deepest;
 }
@@ -175,6 +234,8 @@
 void DocumentParser::ReadXml(std::stringstream& in, ptree& out) {
     try {
         if (XmlDepth(in.view()) > kMaxDepth) throw ManifestParseException();
+        // The parser closes the innermost element whatever name the end tag gives.
+        if (!EndTagsMatch(in.view())) throw ManifestParseException();
         ptree tree;
         boost::property_tree::read_xml(in, tree);
         MapAttributes(tree);
